The third-person camera can lose its target behind a wall. The follow point trails the target because of damping, and nothing checks the space between the two. When the target dashes or turns past a wall, the point can stay on the far side, and the shoulder and camera are then placed from there. With obstacle avoidance on, the trailing point should stay on the target's side of what blocks it, at once and without jumping back afterwards. A wall beside the target should not cost the vertical smoothing. Unobstructed movement must feel as it does now.

PositionCamera takes its root from DampedFollowPoint, and the rest of the camera is built on that root. The way from the root to the hand is shortened by ClearLength, and the file comment says the same of the way back from the hand. The distance between the target and the root is the one part of the route that nobody casts. DampedFollowPoint scales the gap per axis, adds it to followPoint_ and returns the result, whatever lies between that point and the target.

The comment above the hand cast shows the assumption that breaks. It says the probe starts at the root so that a wall between the target and the shoulder also stops the hand. That holds only while the root is on the target's side of the wall. Once damping leaves the root behind the wall, the cast starts on the wrong side, and the wall then holds the hand away from the target instead of keeping it near.

An example makes this concrete. Take an identity rotation, damping.x and damping.y both 0.5, and a step of 0.25 seconds, which covers 90 % of the way. The target goes from x = 0 to x = 10 in that step, past a thin wall at x = 9.5, with a cameraRadius of 0.2. Today followPoint_ ends at x = 9, half a unit beyond the wall as seen from the target, and the hand is cast from there.

I want the remaining lag to be treated as one more stretch that obstacles can shorten, cast outwards from the target because the target is the point that must stay connected. In the example the sphere travels 0.3 from x = 10 before it touches the wall. I keep 0.01 of room, so 0.29 of the lag of 1 survives and followPoint_ becomes x = 9.71, on the target's side.

The simplest version is a single cast along the straight line from the target to the damped point. Its drawback is that a wall beside the target shortens every axis in the same proportion. Vertical damping has the longest default time, 0.5 seconds against 0.1 and 0.3, so a jump next to a wall would visibly lose its smoothing. I therefore go vertically first and then level, with a cast for each part. If the target in the example also rises from y = 0 to y = 2, the damped height is 1.8 both now and afterwards, whereas the straight cast would give about 1.94.

The order of the two parts matters as well. If the target jumps onto a ledge, the damped point is below and behind it. Going down first stops just above the ledge, and the level part can then still run back through free air. Going level first could put the vertical part down beside the ledge instead, with more lag kept but a point lower than the surface the target stands on. Starting with the vertical part seems the calmer choice.

The shortened point has to be stored in followPoint_ and not only returned. If the member kept its position behind the wall, the root would leap back out as soon as the line became clear. With the stored value, the next frame damps from where the root really is. Pulling in is immediate for the same reason that an eased pull would be wrong: the root would spend the meantime behind the wall. This also applies at a zero deltaTime, where the damping share is zero but a blocked lag is still shortened.

The small gap is there because the next cast starts at the root. A sphere that begins in contact with a surface may be reported as blocked at distance zero, depending on the probe, and that would collapse the hand onto the root. I extend each cast by the gap, so an obstacle just past the end of the lag already counts and the clearance does not switch on abruptly. I leave the stopping distance of the hand alone, because changing it would move cameras that work today.

Unblocked movement has to keep its present values. ClearLength returns the full length when avoidObstacles is off, when there is no probe, or when the direction is zero, so in those cases both shares are exactly 1. I compare the reachable lag with the original and write followPoint_ only if they differ. Converting into the target's axes and back therefore adds no rounding drift to a camera in the open.

The zero-direction case deserves care, because the share divides by the length of the stretch. Normalized gives zero for a vector too short to have a direction, and ClearLength then reports the stretch as clear, so the division is not reached. The new code depends on that answer, so the comment in ClearLength should say so. A lag of exactly zero causes no cast at all, while a trailing target costs at most two extra casts per frame.

The header can stay as it is. The arithmetic fits in two helpers in the anonymous namespace that receive the cast as a callable, and a lambda in DampedFollowPoint forwards to the private ClearLength. One limit remains: if a follow target sits at ground level, the sphere probably touches the floor at the start, and a downward lag is lost there. The cast to the hand starts from nearly the same place, so such a setup is already a poor one.

A test should drive the camera with a plain-shape probe, which is what CameraObstacleProbe is meant to allow. It should pin the x = 9.71 root from the example, the unchanged 1.8 height, and a following frame with the wall removed that eases on from the stored point. A second case with avoidObstacles off should give the present x = 9. I would also check a target at rest, whose root must equal its position.

@@ -1,9 +1,11 @@
 /*
  * Places a camera behind and beside a followed target. The damped follow point is the root; from
  * it the shoulder offset and the vertical arm lead to the hand, and the camera sits behind the
- * hand, looking along the target's rotation. Both the way to the hand and the way back from it are
- * shortened by obstacles. followPoint_ and heldDistance_ carry the smoothing between frames, and
- * OnCameraLive discards them through hasHistory_.
+ * hand, looking along the target's rotation. Obstacles shorten every part of that route: the lag
+ * of the follow point behind the target, the way to the hand and the way back from it. So the
+ * route stays connected to the target, even when damping would leave the root behind a wall.
+ * followPoint_ and heldDistance_ carry the smoothing between frames, and OnCameraLive discards
+ * them through hasHistory_.
  */
 #include "engine/vcam/ThirdPersonFollow.h"
 
@@ -17,6 +19,11 @@
 
 namespace engine {
 namespace {
+
+// The room left between the camera sphere and an obstacle that stops the follow point. The cast to
+// the hand starts there, and a sphere that already touches a surface could count as blocked at
+// once.
+constexpr float kFollowPointGap = 0.01f;
 
 // The share of the remaining way to take this frame so that 99 % of it is
 // covered in `seconds`; frame-rate independent, and nothing at a zero delta.
@@ -34,6 +41,31 @@
     return 1.0f - std::exp(kLogHundredth * deltaTime / seconds);
 }
 
+// The share of `way` that can be covered from `from` while staying kFollowPointGap short of what
+// blocks it; 1 when nothing does. `clearLength(from, direction, length)` does the cast.
+template <typename ClearLengthCast>
+float ClearShare(Vector3 from, Vector3 way, const ClearLengthCast& clearLength) {
+    const float length = Magnitude(way);
+    // The gap is cast too, so an obstacle just past the end already shortens the way.
+    const float reach = length + kFollowPointGap;
+    const float clear = clearLength(from, Normalized(way), reach);
+    // A way too short to have a direction counts as clear, so this never divides by zero.
+    return clear < reach ? Mathf::Max(clear - kFollowPointGap, 0.0f) / length : 1.0f;
+}
+
+// What obstacles leave of `lag`, the follow point's offset from the target in the target's axes.
+// The lag is followed from the target, first vertically and then level, so a wall that stops the
+// level part does not take the vertical smoothing with it.
+template <typename ClearLengthCast>
+Vector3 ReachableLag(Vector3 target, Quaternion rotation, Vector3 lag,
+                     const ClearLengthCast& clearLength) {
+    const Vector3 vertical = rotation * Vector3(0.0f, lag.y, 0.0f);
+    const float verticalShare = ClearShare(target, vertical, clearLength);
+    const Vector3 level = rotation * Vector3(lag.x, 0.0f, lag.z);
+    const float levelShare = ClearShare(target + vertical * verticalShare, level, clearLength);
+    return Vector3(lag.x * levelShare, lag.y * verticalShare, lag.z * levelShare);
+}
+
 }  // namespace
 
 void ThirdPersonFollow::OnCameraLive(const VirtualCamera& /*camera*/) {
@@ -48,6 +80,7 @@
         return;
     }
     const Quaternion rotation = target->rotation();
+    // The root trails the target only as far as obstacles allow.
     const Vector3 root = DampedFollowPoint(target->position(), rotation, deltaTime);
     // cameraSide 0 mirrors the shoulder to the other side, 0.5 centres it and 1 uses the offset as
     // given.
@@ -56,8 +89,8 @@
         root + rotation * Vector3(shoulderOffset.x * side, shoulderOffset.y, shoulderOffset.z);
     const Vector3 armEnd = shoulder + rotation * Vector3(0.0f, verticalArmLength, 0.0f);
 
-    // The probe starts at the root rather than the shoulder, so a wall between the target and the
-    // shoulder also stops the hand.
+    // The probe starts at the root rather than the shoulder. The root is kept on the target's side
+    // of obstacles, so a wall between the target and the shoulder also stops the hand.
     const Vector3 towardsHand = Normalized(armEnd - root);
     const Vector3 hand =
         root + towardsHand * ClearLength(root, towardsHand, Distance(root, armEnd));
@@ -82,12 +115,26 @@
     local.y *= DampingShare(damping.y, deltaTime);
     local.z *= DampingShare(damping.z, deltaTime);
     followPoint_ += rotation * local;
+
+    // The lag that is left must not reach through an obstacle. The shortened point is stored, so
+    // the next frame eases on from it and the root does not jump back out once the way is clear.
+    const Vector3 lag = Inverse(rotation) * (followPoint_ - target);
+    const Vector3 reachable = ReachableLag(
+        target, rotation, lag, [this](Vector3 from, Vector3 direction, float length) {
+            return ClearLength(from, direction, length);
+        });
+    // Written only when something blocks, so that free movement picks up no rounding from the
+    // turn into the target's axes and back.
+    if (reachable != lag) {
+        followPoint_ = target + rotation * reachable;
+    }
     return followPoint_;
 }
 
 float ThirdPersonFollow::ClearLength(Vector3 from, Vector3 direction, float length) const {
     const CameraObstacleProbe* probe = VirtualCameraSystem::Current().obstacleProbe();
-    // With no probe or no way to go, the full length counts as clear.
+    // With no probe or no way to go, the full length counts as clear. ClearShare relies on this for
+    // a lag too short to have a direction.
     if (!avoidObstacles || probe == nullptr || length <= 0.0f || SqrMagnitude(direction) == 0.0f) {
         return length;
     }
